When a line of the icon list is mistyped, icon-pack drops that icon without a word, and anything after the picture path is ignored, so a missing icon only shows up later in the program. A list line that is not exactly an icon entry should fail the build with the list's name, the line number and the line. Blank lines stay allowed, and '#' should officially start a comment, on its own line or after the picture.

The reading loop extracts icon.name, icon.width, icon.height and png from each line and does a plain continue when any of the four extractions fails. That one branch handles blank lines, which are harmless, and damaged entries, which are not. For "stop 16 stop.png" the height extraction meets "stop.png" and fails, so the icon is left out and no message is printed. The opposite mistake is just as quiet: in "ok 16 16 ok.png stop 16 16 stop.png", where a newline was lost, the first four fields are taken and the second icon vanishes. A build tool should catch both, because an absent icon is much harder to trace from the running program than from a failed build.

I need to separate lines that intentionally hold no icon from lines that fail to describe one. The loop therefore first looks for the first character that is not whitespace, and skips the line if there is none or if it is '#'. After that, a failed extraction can only be a mistake, so it prints a message and returns 1, as the picture check below it does. I stop at the first bad line instead of collecting them all, because the picture check also stops at once. A mere warning would be easy to miss in build output and would still produce an incomplete table.

Comments have to be settled together with this. Today "# toolbar icons" is skipped only because "toolbar" does not parse as a width, so someone may already rely on it, and a strict reader without comment support would reject it. For words after the picture I read one more field and accept it only when it begins with '#'. A trailing comment such as "ok 16 16 ok.png # toolbar" thus keeps working, while a joined entry or a path containing a space is refused.

With the new check, "stop 16 stop.png" on line 3 of icons.list gives: icon-pack: icons.list:3: not "name width height picture.png": stop 16 stop.png. The counter has to advance for skipped lines too, otherwise the number would not match what an editor shows. The set of blank characters includes the carriage return, so an empty line in a list with CRLF endings is still blank. Apart from lines with extra words after the picture, one result changes for input that parses today: "#old 16 16 old.png" is currently an icon named "#old" and becomes a comment. That is what a reader would expect from such a line, and I doubt any icon has such a name.

The usage comment at the top has to describe comments, blank lines and the new failure, since it is where the list format is documented. A test should pin down that a short line and a joined line each exit with 1 and name the right line number, with blank and comment lines placed before them. It should also check that a valid entry with a trailing comment still gets through.

@@ -1,12 +1,14 @@
 // icon-pack: turns the pictures rsvg-convert drew into a C++ source of pixel arrays.
 //
 // Usage: icon-pack <list> <header> <type> <symbol> <output.cpp>. Each line
-// of the list is "name width height picture.png"; the output includes the
-// header, which defines <type> as { const char *name; int width, height;
-// const unsigned int *argb; }, and defines `const <type> <symbol>[]` and
-// `const int <symbol>Count`. Pixels are 0xAARRGGBB, unpremultiplied. A
-// missing or unreadable picture, or one of another size, fails the build
-// with a message naming it.
+// of the list is "name width height picture.png"; blank lines are skipped,
+// and a word starting with '#' begins a comment, on a line of its own or
+// after the picture. The output includes the header, which defines <type>
+// as { const char *name; int width, height; const unsigned int *argb; },
+// and defines `const <type> <symbol>[]` and `const int <symbol>Count`.
+// Pixels are 0xAARRGGBB, unpremultiplied. A missing or unreadable picture,
+// or one of another size, fails the build with a message naming it; a list
+// line of any other form fails it with a message giving the line's number.
 #include <SafeSave.h>
 #include <png.h>
 #include <stdio.h>
@@ -60,11 +62,23 @@
   }
   std::vector<Icon> icons;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(list, line)) {
+    lineNumber++;
+    const size_t start = line.find_first_not_of(" \t\r\v\f");
+    if (start == std::string::npos || line[start] == '#') continue;
     std::istringstream fields(line);
     Icon icon;
-    std::string png;
-    if (!(fields >> icon.name >> icon.width >> icon.height >> png)) continue;
+    std::string png, rest;
+    bool complete = bool(fields >> icon.name >> icon.width >> icon.height >> png);
+    // More words are a comment, or else a second entry run into this one
+    // or a path with a space: neither may lose an icon silently.
+    if (complete && fields >> rest) complete = rest[0] == '#';
+    if (!complete) {
+      fprintf(stderr, "icon-pack: %s:%d: not \"name width height picture.png\": %s\n", argv[1],
+              lineNumber, line.c_str());
+      return 1;
+    }
     if (!readPicture(png, &icon)) {
       fprintf(stderr, "icon-pack: %s is not a %d x %d picture\n", png.c_str(), icon.width,
               icon.height);
